Some scan results are ruined by numbers that are not finite. If the first sample of a range is NaN, the search for the extreme returns NaN although good samples follow, and an infinite sample beats every real one. A seven-point fit around an infinite middle sample reports success with NaN as the peak. An infinite multiplier gain turns the value factors into zero, and a damaged document can load NaN into the stored factor and stored floats. Scans should give usable peaks and factors in these cases, and results for finite numbers must stay the same.

The shared scan code already distrusts some numbers. The loader turns a log interval below 1 into 1, and the parabola fit writes its tests as negations so that NaN is refused. The same care is missing in the search for the extreme, at the end of the fit, at the division by the multiplier gain and for the stored floats. These places all mishandle NaN or an infinity, so I treat them as one piece of work.

The clearest case is FindExtreme. It starts with best set to values[start] and replaces it only when a later sample compares greater. Every ordered comparison with NaN is false, so a NaN in the first position can never be displaced. For the samples NaN, 2, 7, 4 the present loop returns NaN. If the NaN stands second instead, as in 2, NaN, 7, 4, the same loop returns 7. A result that depends on where the bad sample happens to sit is hard to defend.

An infinite sample fails in the opposite way, because it wins every comparison. For 2, 7, infinity, 4 the present result is infinity, and with byMagnitude set a negative infinity wins as well. One bad value therefore hides the real peak of the whole range. I want both kinds to be passed over, so that each of these three ranges gives 7.

The loop needs to know whether best already holds a finite sample. I keep a found flag that starts as the finiteness of values[start]. A later finite sample is taken when nothing finite has been found yet, or when it beats best under the existing strict comparison. If the first sample is finite and so are the others, found is true from the start and the decisions are exactly those of today, including the rule that the earlier of two equal samples stays.

A range without any finite sample still needs an answer. I considered returning zero, but zero looks like a real reading. Keeping values[start] is better: it is what the documented contract gives for a count of 0, and the caller can still see that the range held nothing usable. An empty range never enters the loop, so its result does not change either.

The fit has a narrower gap. A NaN curvature fails c < 0.0f and is refused, and a NaN vertex position fails the range test. An infinite middle sample gets past both. In a symmetric seven-point fit the middle sample carries no weight in the slope, so b stays finite while the curvature becomes minus infinity. That value is less than zero, and dividing b by it puts x at zero, well inside the limit of 2.25.

Take the samples 0, 5, 8, infinity, 8, 5, 0. The slope is 0, the curvature is minus infinity and x is 0. The sum a + b * x + c * x * x then contains minus infinity times zero, which is NaN. Today FitPeakCenter stores that NaN in value and returns TRUE. With the new check it returns FALSE and leaves value as the caller passed it.

I prefer to test the computed vertex rather than the seven inputs. The two existing refusals already deal with NaN, so a loop over the samples would mostly repeat them. Testing the result also covers finite samples that are so large that the float arithmetic overflows: with a middle sample of 1e38, the term 7.0f * y[3] alone exceeds what a float can hold. The comment at the curvature test should say that the infinite case passes there and is caught further down.

The two peak changes support each other. The pressure-versus-time scan tries FitPeakAround first and otherwise returns FindMaximum over the sweep range. FitPeakAround is documented as FitPeakCenter on seven points, and FindMaximum probably shares the comparison in FindExtreme. A refused fit should therefore fall through to a search that skips the infinite sample, which gives 8 for the example above if the range covers those seven points. Mending only one of the two would still let a bad number through.

PrepareFactors divides both factors by the gain when the multiplier is on and the gain is above zero. A zero or NaN gain fails that test and is not applied, but an infinite gain passes it. With a factor of 1, an infinite gain gives a factor of 0, so readings multiplied by it come out as zero. With the new condition the factor stays 1, while a gain of 1000 still gives 0.001.

Leaving the gain out is not a correct scaling either, but it is what this function already does with a gain it cannot divide by, and a second policy for infinity would only confuse. I do not make it return FALSE, because callers know that result as missing units or a head that cannot be asked. I also read the gain once into a local, so that the value tested is the value used in both divisions. It is still requested only while the multiplier is on.

The document loader is the remaining source. It reads the log settings into locals so that they can be checked, but it reads m_fStoredFactor straight into the field and never checks it, and the stored floats are not checked either. A damaged file can hold any four bytes there, including a NaN pattern. I read the factor into a local beside the others and repair it in the same place as the interval. The fallbacks are the values the members are declared with: 1 for the factor and 0 for the floats.

For stored floats I reject only NaN and the infinities. Zero, negative and very large values pass, because nothing at this point says which range each of them should have, and narrowing them could alter a sound document. The order and width of what is read stay as they are, so existing files load as before. A small helper next to the other loader repair keeps the two assignments readable.

Tests should pin the value of FindExtreme with a NaN first, an infinity in the middle, both signs by magnitude, and a range holding no finite sample. For the fit, the seven samples with the infinite middle must give FALSE and leave value untouched, while 0, 5, 8, 9, 8, 5, 0 must still give 9. A head with an infinite gain should leave the factors undivided. A document stored with NaN in the factor should load with 1, and one with a finite negative stored float should keep it.

@@ -1,10 +1,12 @@
 /*
  * Implements what every scan kind shares: its part of the document file, with a schema marker and
- * repaired ranges; peak helpers over sampled values; and the path of acquired points to the
- * document's view, as one SendMessage per point or per batch of kept records. It also builds
- * export and log names from the document title, the pane and the start stamp. It derives the value
- * factors from the units and the head's multiplier, and opens, shows, hides and closes the two
- * modeless dialogs the scan owns. File failures are reported through User(), and the binary-log
+ * repaired values; peak helpers over sampled values, which do not take NaN or an infinity for a
+ * peak while there is a finite sample; and the path of acquired points to the document's view, as
+ * one SendMessage per point or per batch of kept records. It also builds export and log names from
+ * the document title, the pane and the start stamp. It derives the value factors from the units and
+ * the head's multiplier, whose gain counts only when it is positive and finite, and opens, shows,
+ * hides and closes the two modeless dialogs the scan owns. File failures are reported through
+ * User(), and the binary-log
  * writers take back or remove what a failed write left in part.
  */
 #include "scans/Scan.h"
@@ -81,6 +83,14 @@
 int32_t InRange(int32_t value, int32_t low, int32_t high, int32_t fallback)
 {
     return value >= low && value <= high ? value : fallback;
+}
+
+// Used by the loader to repair stored floats, where a damaged file can hold any bit pattern; for
+// example FiniteOr(NaN, 1) gives 1, and FiniteOr(-0.5, 1) gives -0.5. Only NaN and the infinities
+// are replaced: zero, negative and very large values may be what was stored.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
 }
 
 // The user of a scan without a document: nobody to ask.
@@ -294,9 +304,11 @@
     // The loaded pointers are checked against the expected runtime classes.
     fields.Read(m_pDisplay, RUNTIME_CLASS(CDisplaySink));
     fields.Read(m_pHead, RUNTIME_CLASS(CHead));
+    float factor = 1.0f;
     int32_t maximum = 0, every = 0, everySweep = 0;
-    // The int settings go into locals first, so they can be checked before the fields take them.
-    ar >> m_fStoredFactor >> maximum >> every >> everySweep >> m_strLogPath;
+    // The factor and the int settings go into locals first, so they can be checked before the
+    // fields take them.
+    ar >> factor >> maximum >> every >> everySweep >> m_strLogPath;
     for (int32_t& value : m_nStoredInt)
         ar >> value;
     for (float& value : m_fStoredFloat)
@@ -307,6 +319,11 @@
     // A damaged interval would divide by zero at the first logged sweep.
     m_nLogEvery = every >= 1 ? every : 1;
     m_bLogEverySweep = everySweep ? 1 : 0;
+    // A NaN or an infinity would spread through everything computed from it, so each such value
+    // goes back to what a new scan holds.
+    m_fStoredFactor = FiniteOr(factor, 1.0f);
+    for (float& value : m_fStoredFloat)
+        value = FiniteOr(value, 0.0f);
     m_bCaptionShown = m_strCaption.IsEmpty() ? 0 : 1;
 
     int version = 1;
@@ -342,14 +359,27 @@
 
 float CScan::FindExtreme(const float* values, int start, int count, BOOL byMagnitude)
 {
+    // The first sample stays the answer when the range is empty or holds no finite sample, so the
+    // caller can still see that nothing usable was measured there.
     float best = values[start];
+    // Tells whether best is a finite sample, which later ones have to beat.
+    bool found = std::isfinite(best);
     for (int i = start + 1; i < start + count; ++i)
     {
         const float v = values[i];
+        // An infinity would beat every real sample, and a NaN says nothing about the peak, so
+        // neither is a candidate. {2, 7, inf, 4} gives 7.
+        if (!std::isfinite(v))
+            continue;
+        // The first finite sample replaces a start that is not finite, because no comparison with
+        // a NaN would ever do so. {NaN, 2, 7, 4} gives 7.
         // The comparison is strict, so a later equal value does not replace the earlier one. By
         // magnitude, {-5, 3} gives -5.
-        if (byMagnitude ? std::fabs(v) > std::fabs(best) : v > best)
+        if (!found || (byMagnitude ? std::fabs(v) > std::fabs(best) : v > best))
+        {
             best = v;
+            found = true;
+        }
     }
     return best;
 }
@@ -370,14 +400,22 @@
     const float a =
         (-2.0f * y[0] + 3.0f * y[1] + 6.0f * y[2] + 7.0f * y[3] + 6.0f * y[4] + 3.0f * y[5] - 2.0f * y[6]) /
         21.0f;
-    // Written as a negation so that a NaN curvature is refused along with a flat or upward one.
+    // Written as a negation so that a NaN curvature is refused along with a flat or upward one. An
+    // infinite middle sample gives a curvature of minus infinity, which passes here and is refused
+    // at the end.
     if (!(c < 0.0f))
         return FALSE;
     const float x = -b / (2.0f * c);
     // The negated test also refuses a NaN vertex; x is counted in samples from the middle one.
     if (!(x >= -2.25f && x <= 2.25f))
         return FALSE;
-    value = a + b * x + c * x * x;
+    const float vertex = a + b * x + c * x * x;
+    // The middle sample has no weight in the slope, so when it is infinite x is 0 and only the
+    // vertex value shows it, as NaN. Finite samples that overflow the sums end here too. The
+    // caller's value is left alone, as on the other refusals.
+    if (!std::isfinite(vertex))
+        return FALSE;
+    value = vertex;
     return TRUE;
 }
 
@@ -589,12 +627,16 @@
         // gain.
         if (!m_pHead->IsHighVoltageOn(on))
             return FALSE;
-        // Dividing happens only with a positive gain, so a zero gain cannot divide by zero. With a
+        // The gain is read once, so the value that is tested is the one both factors are divided
+        // by; with the multiplier off it is not asked for.
+        const float gain = on ? m_pHead->GetCemGain() : 0.0f;
+        // Dividing happens only with a positive finite gain: a zero gain cannot divide by zero, and
+        // an infinite one cannot turn both factors, and with them every reading, into zero. With a
         // factor of 1 and a gain of 1000, the factor becomes 0.001.
-        if (on && m_pHead->GetCemGain() > 0.0f)
+        if (std::isfinite(gain) && gain > 0.0f)
         {
-            m_fTotalPressureFactor /= m_pHead->GetCemGain();
-            m_fValueFactor /= m_pHead->GetCemGain();
+            m_fTotalPressureFactor /= gain;
+            m_fValueFactor /= gain;
         }
     }
     return TRUE;
